The project fuzz target barely tests the editor. Only the opened map is saved and reopened, never the map the tools leave behind. Undo is pressed once and its result is not compared with anything. A chip picked with the Link tool is forgotten before the next click, so linking never gets past the pick. The input has little say in which tools run.

Please let the end of the input choose a bounded run of further tool clicks. A wrong undo snapshot, a wrong undo, or an edited map that does not survive save and open should count as a crash.

The target already has one strong property: a map accepted by the reader is saved, opened, saved and opened again, and the two reopened maps and their model texts must agree. That check sits in LLVMFuzzerTestOneInput and runs only on `*first`, before `Edit` starts. `Edit` then clicks through a few tools, calls `undo_Click` once, and throws away the results of `ExportModel` and `CheckModel`. An editing bug is therefore noticed only if it crashes, hangs or trips a sanitizer. A map that is quietly wrong passes.

The Link tool has a more specific problem. `Click` calls `Command1_Click(tool)` before every `Chip_Click`, and choosing a tool sets `LinkFrom` to -1, even when that tool is already selected. The Link click at `b` therefore always starts without a pick, whatever was clicked before it. The code that hangs a picked chip on the current one, including its refusals, is probably never reached from here.

I fix that inside `Click` by choosing the tool only when `SelTool()` differs from the one asked for. This is also how a person works: press Link once, then click twice. The alternative is a second helper that clicks without touching the palette, but then each caller has to know which one to use. With the condition in `Click`, the existing calls gain the behaviour unchanged. If the editor itself falls back to another tool after a click, the next `Click` chooses the tool again, which is right.

For checks, I want properties the editor already promises, not guesses about what each tool should do. The first is that every click takes the undo snapshot before anything else, even a click that then changes nothing. So `Click` copies the map just before `Chip_Click` and compares `UndoMap()` with that copy afterwards. I use `SameModel` because attach markers only show where the current chip is, and a difference in markers alone is not a lost model.

The second property is that undo exchanges the map with the snapshot. One undo must give the snapshot and a second must give back what the last click left. I copy both maps before the first undo and compare after each one. Together with the check in `Click`, this covers the whole path: the snapshot is right when taken, and undo really installs it. I don't put the undo pair inside `Click`, because undoing between two Link clicks could disturb the pick I have just made survive.

The third property is the fixed point itself. The project file's contract is that whatever `ProjectText` writes reads back, so it should hold for edited maps as well as opened ones. I move the block into `CheckSaved` and call it for `*first` and for the map after each undo. It compares the second and third maps, not the original with the second, because the first save may round numbers with more than 15 significant digits. It also avoids a false alarm over markers, which come back as empty cells.

Next, the input needs more influence over the clicks. At present `Edit` receives only `seed`, which is mixed from the size and at most the first 64 bytes. Those bytes belong to the start of the project file, so changing them usually changes the map or makes the reader refuse it. Lines after the last record are ignored by the reader, which makes the end of the input a much better place for a script: a fuzzer can append bytes there and steer the clicks while the map stays the same. The fixed sequence stays and the script runs after it.

Each scripted click takes three bytes from the end. The last byte picks the tool, the one before it decides between a cell beside the current chip and any map cell, and the third supplies the direction or the low part of the cell number. Half of the choices go beside the current chip because that is where the attach markers are, and a uniform choice among 961 cells would rarely hit them. `kTools` lists the eight chip kinds and the five other tools by name. I leave out code 8, which is unused and which the reader refuses as a type, and code 9, the core, since this script is about ordinary building.

Take a current chip on cell 480 and an input ending in the bytes 2, 0, 9. Under the present lines those bytes don't reach the tools at all, unless they fall within the first 64. Under the new lines, 9 selects `kToolLink`, 0 is below 128 and so means beside the current chip, and 2 is south, so the click lands on cell 511. If the three bytes further in also decode to Link, the tool is not chosen again in between as long as it is still selected, and the pick is still there for the next click.

A file with nothing appended often ends in a line such as `0` followed by CR LF. That gives tool 10, Copy, on the cell east of the current chip. It is dull but harmless, and variety comes once the fuzzer appends bytes. An input shorter than three bytes gives no scripted click, and a neighbour outside the map comes back as -1 and is skipped. The run is capped at 16 clicks, so a long input cannot stretch one execution.

The price is time. Each click now copies and compares a whole map, and each input that reaches the undo checks goes through two more rounds of save and open. I accept that because the inputs that get this far are the valid ones, and they are the ones worth the work. The copies go on the heap through `make_unique`, since a `ChipMap` holds 961 records.

Useful corpus seeds would be a valid project with a few appended bytes for two Link clicks in a row, one that copies and then pastes beside the current chip, and one that deletes the current chip just before the undo pair. I have not built or run any of this yet. If one of the new checks fires, I would look at the editor first, because each check restates something its interface already says.

@@ -4,13 +4,17 @@
 // fixed point: a second save and open gives the same map and the same model text.
 // Every walk the window can start on an opened map runs on it too, and must
 // end: the model check and its texts, and the editing tools from chips the
-// bytes choose (select, copy, paste, link, delete, undo).
+// bytes choose (select, copy, paste, link, delete, undo), followed by clicks
+// that the end of the input chooses. Each click must keep the map before it as
+// the undo snapshot, undo must exchange the two, and the edited map must save
+// and open to a fixed point as well.
 #include "commands/ModelCheck.h"
 #include "editor/Editor.h"
 #include "io/ModelText.h"
 #include "io/ProjectFile.h"
 #include "model/Codes.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,22 +32,52 @@
     return nullptr;
 }
 
-// A click with tool on map cell m, the view scrolled so that it shows m.
+// Numbers with more than 15 significant digits are rounded by the first save;
+// from then on a save and an open must change nothing.
+void CheckSaved(const qve::ChipMap& map) {
+    auto second = Read(qve::ProjectText(map, qve::kFileVersion));
+    if (!second) {
+        std::abort();
+    }
+    auto third = Read(qve::ProjectText(*second, qve::kFileVersion));
+    if (!third || *third != *second) {
+        std::abort();
+    }
+    if (qve::ExportModel(*second).text != qve::ExportModel(*third).text) {
+        std::abort();
+    }
+}
+
+// A click with tool on map cell m, the view scrolled so that it shows m. A tool
+// already selected is not chosen again: that would drop the Link tool's pick.
 void Click(qve::Editor& editor, int16_t tool, int16_t m) {
     for (int16_t h = qve::kScrollMin; h <= qve::kScrollMax; ++h) {
         for (int16_t v = qve::kScrollMin; v <= qve::kScrollMax; ++v) {
             if (qve::IsVisible(m, h, v)) {
                 editor.H_Change(h);
                 editor.V_Change(v);
-                editor.Command1_Click(tool);
+                if (editor.SelTool() != tool) {
+                    editor.Command1_Click(tool);
+                }
+                const auto before = std::make_unique<qve::ChipMap>(editor.Map());
                 editor.Chip_Click(editor.MapToChip(m));
+                if (!qve::SameModel(editor.UndoMap(), *before)) {
+                    std::abort();
+                }
                 return;
             }
         }
     }
 }
 
-void Edit(qve::ChipMap& map, size_t seed) {
+// The tools a scripted click can carry: the chip kinds, then the other tools.
+constexpr std::array kTools = {
+    qve::kTypeChip,   qve::kTypeTrim, qve::kTypeRudder, qve::kTypeFrame,  qve::kTypeWheel,
+    qve::kTypeJet,    qve::kTypeTrimf, qve::kTypeRudderf, qve::kToolDelete, qve::kToolLink,
+    qve::kToolCopy,   qve::kToolCut,  qve::kToolPaste};
+constexpr size_t kScriptClicks = 16;
+
+void Edit(qve::ChipMap& map, size_t seed, std::string_view script) {
     std::vector<int16_t> chips;
     for (int16_t m = 0; m < qve::kMapCells; ++m) {
         if (qve::IsChipKindOrCore(map[static_cast<size_t>(m)].ChipType)) {
@@ -70,9 +104,31 @@
     Click(*editor, qve::kToolLink, b);
     Click(*editor, qve::kToolCut, b);
     Click(*editor, qve::kToolDelete, a);
-    editor->undo_Click();
-    (void)qve::ExportModel(editor->Map());
-    (void)qve::CheckModel(editor->Map());
+    // Three bytes a click, from the end of the input: the tool, then a cell
+    // beside the current chip or, for the upper half of the byte, any map cell.
+    for (size_t i = 0; i < kScriptClicks && script.size() >= 3; ++i) {
+        const auto tool = static_cast<uint8_t>(script[script.size() - 1]);
+        const auto where = static_cast<uint8_t>(script[script.size() - 2]);
+        const auto low = static_cast<uint8_t>(script[script.size() - 3]);
+        script.remove_suffix(3);
+        const int cell = where < 128 ? qve::Neighbour(editor->CurChip(), low % 4)
+                                     : (where * 256 + low) % qve::kMapCells;
+        if (cell >= 0) {
+            Click(*editor, kTools[tool % kTools.size()], static_cast<int16_t>(cell));
+        }
+    }
+    // Undo once gives the snapshot, twice the map that the last click left.
+    const auto before = std::make_unique<qve::ChipMap>(editor->UndoMap());
+    const auto after = std::make_unique<qve::ChipMap>(editor->Map());
+    for (const auto* expected : {before.get(), after.get()}) {
+        editor->undo_Click();
+        if (!qve::SameModel(editor->Map(), *expected)) {
+            std::abort();
+        }
+        (void)qve::ExportModel(editor->Map());
+        (void)qve::CheckModel(editor->Map());
+        CheckSaved(editor->Map());
+    }
 }
 
 } // namespace
@@ -90,23 +146,11 @@
     const std::vector<qve::Finding> findings = qve::CheckModel(*first);
     (void)qve::FindingLines(findings);
     (void)qve::CheckSummaryText(findings, 10);
-    // Numbers with more than 15 significant digits are rounded by the first
-    // save; from then on a save and an open must change nothing.
-    auto second = Read(qve::ProjectText(*first, qve::kFileVersion));
-    if (!second) {
-        std::abort();
-    }
-    auto third = Read(qve::ProjectText(*second, qve::kFileVersion));
-    if (!third || *third != *second) {
-        std::abort();
-    }
-    if (qve::ExportModel(*second).text != qve::ExportModel(*third).text) {
-        std::abort();
-    }
+    CheckSaved(*first);
     size_t seed = size;
     for (size_t i = 0; i < size && i < 64; ++i) {
         seed = seed * 31 + data[i];
     }
-    Edit(*first, seed);
+    Edit(*first, seed, bytes);
     return 0;
 }
